Some checks in the rewarded video tests can pass on evidence that the video under test did not produce. The log checks for the second and third boost, and for the skipped video, are already met by lines from an earlier loop pass. The test of a second boost never confirms that the first one was pending. The test of an outdated upgrade grant would also pass if no video had played. Each of these checks should depend on its own request, so that a regression in one case fails there. No existing check may become weaker.

The weakness is easiest to see in the two tests that loop over several videos. Both finish a pass by asking `engine::log().contains(...)` whether a line such as "onVideoFailed" is held. The log keeps its recent lines in memory, and nothing in either loop separates the lines of one pass from those of the next. From the second pass on, the question is therefore already answered before the button is clicked.

Take the loop over `ShowResult::Failed` and `ShowResult::Skipped`. The failed video logs "onVideoFailed" and the check passes as it should. Suppose a regression stopped the skipped video from logging anything. With the present check, `contains` still finds the line from the failed video and returns true. If only lines since the start of the pass count, the skipped pass begins with an empty list, the lookup returns false and the test fails in the right pass. The boost loop has the same flaw for "showRewardedAd" and "onVideoAdWatched": the ammo case satisfies the checks for health and grenades.

The obvious remedy is `engine::log().clear()` at the top of each pass. I decide against it because the log is shared, and the base fixture may well look at the held lines when a test ends, for instance for errors. Clearing the log could throw away evidence that another check needs. Comparing `count` before and after is not ideal either: it matches fragments rather than whole lines, and the log only holds its most recent lines, so an old match could drop out while a new one arrives.

A listener avoids both problems. `Log` hands every line to its listeners as it is written, so `RewardTest` can collect the information lines in a vector of its own and empty that vector whenever it likes, while the shared log stays untouched. The match remains on the level and the exact text, as it is with `contains`. The lambda captures `this`, so the listener has to be removed in the `RewardTest` destructor. The log is reached through a free function and probably outlives the fixture, and a leftover listener would then write into a destroyed object during the next test.

Events already have `take_events()`, which forgets what it returns. I want one call that draws the line for everything at once, so `start_afresh()` empties the events and the collected lines and remembers `AdNetwork::VideosShown()`. The constructor calls it in place of the bare `take_events()`, which gives tests with a single request a clean start without any further call. `videos()` then reports the videos shown since that point.

I use a difference rather than the absolute count because the second boost test loads the menu again halfway through, and in the loops the total grows with every pass. With the difference, the expected value is simply 1 for each request. In the failed pass the total goes from 0 to 1, in the skipped pass it goes from 1 to 2, and `videos()` is 1 both times.

The second boost test has a different gap. Its claim is that a pending boost is overwritten rather than added to, yet it looks at the amount only after the second video. If the first video stored nothing, an implementation that adds would go from 0 to 3 and the final comparison with 3 would still pass. The comment there says the pending boost is kept across the menu load, so I assert 3 after that load and before the second click. From that state an adding implementation gives 6 and a replacing one gives 3, which is the distinction the test is meant to make.

I make that check an `ASSERT_EQ`, because the rest of the test says nothing useful without it. The same test reads the scene name from the first event's parameter without checking which event it is. I pin the names to "ShowAdForAmmo" and "AdFinished_type_Ammo", the pair that the boost table expects for the ammo button, so the parameter check is tied to the ammo request.

The outdated upgrade test expects things not to happen: the level stays at 2 and the level 1 cell is not selected. Both hold just as well if the video never starts, since the test itself sets `Upgrade2`. After `watch()` I therefore require `videos()` to be 1 and `AdNetwork::IsShowing()` to be false. Together they say that a video was shown and has ended, so the grant had its chance and was refused. I do not assert the name of the finishing event here, since whether an outdated grant still reports it is a separate question that this test does not settle.

One detail in the failure loop needs care. The pass ends with 300 idle frames, and today any event sent during them after the failed video would appear in the exact list of the skipped pass. Emptying the events at the top of the next pass would silently lose that. So I check that the list is empty right after those frames. This keeps the existing guarantee and extends it to the frames after the skipped video, which nothing examines at present.

I also add a `SCOPED_TRACE` to that loop, because a failure now belongs to a particular pass and the message should say which result was playing. The boost loop already traces its button name. In that loop I leave the video count out: the finished event is already checked by name against a list that is emptied in every pass, so a count would tell me nothing new.

These changes should pass with the program as it stands. The event list already expects "AdFailed_type_Health" for both outcomes, so the failure callback probably runs for both and logs its line each time. What still has to be confirmed by running the tests is that the pending boost really survives the menu load, as the comment states. If it does not, the comment and the test's name are wrong, and it is right for the test to say so.

@@ -3,6 +3,10 @@
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager_hub.h"
 #include "menus/character_select_cell.h"
@@ -23,8 +27,28 @@
         load("MainMenu");
         frames(1);
         AdNetwork::ForceReady(true);
+        log_listener_ = engine::log().add_listener([this](const engine::LogLine& line) {
+            if (line.level == engine::LogLevel::Info) infos_.push_back(line.text);
+        });
+        start_afresh();
+    }
+    // The listener writes into this fixture, so it must not outlive it.
+    ~RewardTest() override { engine::log().remove_listener(log_listener_); }
+
+    // Forgets the events, information lines and videos so far. A test that makes several requests
+    // calls it before each further one, so that no check is met by what an earlier request left
+    // behind. The engine's log itself keeps its lines.
+    void start_afresh() {
         take_events();
-    }
+        infos_.clear();
+        videos_before_ = AdNetwork::VideosShown();
+    }
+    // Whether an information line with exactly this text was logged since start_afresh.
+    bool logged(const std::string& text) const {
+        return std::find(infos_.begin(), infos_.end(), text) != infos_.end();
+    }
+    // The number of videos shown since start_afresh.
+    int videos() const { return AdNetwork::VideosShown() - videos_before_; }
     // Call it after the click that starts the video: it sets the outcome, then runs the video's
     // whole length at 60 frames a second plus one frame for the result to arrive. A 2 s video
     // would take 121 frames.
@@ -33,6 +57,11 @@
         frames(static_cast<int>(AdNetwork::CurrentSettings().video_length * 60) + 1);
     }
     int pending(ConsumableGameplayUpgradeEnum kind) { return player().getConsumableUpgrade(kind); }
+
+  private:
+    std::vector<std::string> infos_;  // information lines since start_afresh
+    int videos_before_ = 0;           // AdNetwork::VideosShown() at start_afresh
+    int log_listener_ = 0;
 };
 
 TEST_F(RewardTest, BoostsAreStoredAndTheSelectedLevelStarts) {
@@ -54,10 +83,10 @@
                                "ShowAdForGranade", "AdFinished_type_Granade"}}) {
         SCOPED_TRACE(c.button);
         // The previous case ended inside Level2, so each one goes back to the menu and drops the
-        // events of the journey.
+        // events and log lines of that case and of the journey.
         load("MainMenu");
         frames(1);
-        take_events();
+        start_afresh();
         click("LevelButton2");
         click(c.button);
         watch();
@@ -75,8 +104,9 @@
         EXPECT_EQ(engine->active_scene_name(), "LoadingScene");
         frames(60);
         EXPECT_EQ(engine->active_scene_name(), "Level2");
-        EXPECT_TRUE(engine::log().contains(engine::LogLevel::Info, "showRewardedAd"));
-        EXPECT_TRUE(engine::log().contains(engine::LogLevel::Info, "onVideoAdWatched"));
+        // Both lines must come from this case's video, not from an earlier one's.
+        EXPECT_TRUE(logged("showRewardedAd"));
+        EXPECT_TRUE(logged("onVideoAdWatched"));
     }
 }
 
@@ -87,13 +117,19 @@
     // second request. The pending boost is kept across that load.
     load("MainMenu");
     frames(1);
-    take_events();
+    // Were nothing pending here, adding the second 3 would give the same result as replacing.
+    ASSERT_EQ(pending(ConsumableGameplayUpgradeEnum::Ammo), 3);
+    start_afresh();
     click("AdAmmoButton");
     watch();
+    EXPECT_EQ(videos(), 1);
     // Two videos of 3 still leave 3, not 6: a pending boost is overwritten, not added to.
     EXPECT_EQ(pending(ConsumableGameplayUpgradeEnum::Ammo), 3);
     const auto& e = events();
     ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "ShowAdForAmmo");
+    EXPECT_EQ(e[1].name, "AdFinished_type_Ammo");
+    ASSERT_FALSE(e[0].params.empty());
     EXPECT_EQ(e[0].params[0].first, "SceneIndex");
     // The parameter is called SceneIndex but carries the scene's name as a string. std::get throws
     // if the variant holds another type.
@@ -113,16 +149,23 @@
 
 TEST_F(RewardTest, AFailedOrSkippedVideoGrantsNothingAndStartsNothing) {
     for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(result == ShowResult::Failed ? "Failed" : "Skipped");
+        start_afresh();
         click("AdHealthButton");
         watch(result);
+        // A video did play, so the zero below is its outcome and not the lack of one.
+        EXPECT_EQ(videos(), 1);
         EXPECT_EQ(pending(ConsumableGameplayUpgradeEnum::Health), 0);
         frames(2);
         EXPECT_EQ(engine->active_scene_name(), "MainMenu");
         // The exact list also rules out a scene-load event after the failure.
         EXPECT_EQ(take_events(),
                   (std::vector<std::string>{"ShowAdForHealth", "AdFailed_type_Health"}));
-        EXPECT_TRUE(engine::log().contains(engine::LogLevel::Info, "onVideoFailed"));
+        // The skipped video must log the line itself; the failed one's does not count for it.
+        EXPECT_TRUE(logged("onVideoFailed"));
         frames(60 * 5);
+        // Nothing follows late either. This is checked here because the next pass starts afresh.
+        EXPECT_EQ(take_events(), std::vector<std::string>{});
     }
 }
 
@@ -196,6 +239,10 @@
     player().setMaxCharacterUpgrade(CharacterModelEnum::Model1,
                                     kivra::CharacterUpgradeEnum::Upgrade2);
     watch();
+    // The checks below would also hold without any video, so make sure that one was shown and has
+    // ended.
+    EXPECT_EQ(videos(), 1);
+    EXPECT_FALSE(AdNetwork::IsShowing());
     EXPECT_EQ(player().getMaxCharacterUpgrade(CharacterModelEnum::Model1), 2);
     auto* cell = engine->find("UpgradeCell_0_1")->get_component<kivra::CharacterSelectCell>();
     // The outdated grant must not select the level 1 cell either.
